Printing the help and reading the command line both do more copying than their fixed content calls for. The help text never changes between runs, yet show_help() assembles it through temporary strings for each option line while the result keeps growing. parse_show_options() sets out its list of known names inside the function body on each call, and copies the finished options, directory path included, into the caller's struct. Trim this needless work from start-up. The help output, the accepted options, the errors and the untouched result after a failed parse must stay exactly as they are.

This code runs at start-up, not once per frame, so I should be honest about the scale: no frame gets faster. What I can remove is work that has no purpose. The help text is fixed, the set of option names is fixed, and the parsed options are a local that nobody needs once the caller has them. The present code treats all three as if they had to be built or duplicated at run time.

The clearest case is show_help(). It makes a string from SHOW_USAGE and appends a newline, and then, for each of the ten entries in HELP_TEXT, it evaluates std::string(line) + "\n" and appends the result to s. Each of those lines is far longer than the small buffer that string implementations usually keep inside the object, so each temporary needs at least one heap allocation, and adding the newline can force another. Meanwhile s has no reserved capacity, so it probably reallocates several times and copies the earlier lines again. The warning sentence is one more append at the end.

None of this depends on input, so the option lines and the warning can be a single string literal with the newlines already in it. If HELP_TEXT is a constexpr std::string_view, its length is known at compile time, and show_help() only has to measure SHOW_USAGE. It can then reserve the exact total, which is the usage length plus one plus HELP_TEXT.size(), and append three pieces. I considered keeping the array and summing the line lengths before the loop. That would also avoid the regrowth, but it needs a second loop to save work that adjacent literals avoid altogether, and the source would be no easier to read. With adjacent literals there is still one source line per line of help.

SHOW_USAGE stays a const char* const, because options.h declares it that way and other files may use it. That is why its length is measured through a local string_view and the usage line is not folded into the big literal. Folding it in would mean a second copy of the usage text to keep in step. The existing comment about the limits being plain text remains true, since 222199 and 1000 are still typed out in the help.

The second case is the table given to walk_options(). It is a braced list in the call itself, with ten KnownOption entries, and a compiler may fill that array on the stack each time the function runs. Every entry is a literal name and a bool, so the list can be a constexpr std::initializer_list at namespace scope. The lifetime rule matters here: the array behind an initializer_list lives as long as the list object initialised from it, so a namespace-scope constant has a backing array with static storage and the call passes only a small handle to it. The parameter type of walk_options() already is std::initializer_list<KnownOption>, so args.h needs no change. A std::array would not convert to that type.

The third case is out = o at the end of parse_show_options(). It copies every field, and assets_dir is a std::string, so a path too long for the internal buffer may be allocated a second time just before the local o is destroyed. Moving from o hands that buffer over instead. This is safe because the callback, which holds o by reference, has finished by then, and nothing reads o afterwards. I would not parse straight into out to avoid the local: the comment above that assignment promises that a failed call leaves the caller's options untouched, and the local is what keeps that promise.

Two inputs show that behaviour holds. For "--from 1000 --assets DIR", where DIR is an existing directory with a long path, the present code ends with from_ms at 1000 and assets_dir equal to that path in both o and out, and then discards o. Afterwards out holds the same two values, but the path's buffer comes from o. For "--bogus", walk_options() returns false under both versions, the function returns before reaching the assignment, and out keeps whatever the caller had in it.

For the help, the result must be identical byte for byte: the usage line and a newline, the ten option lines in their present order with a newline after each, and then the warning with its newline. The mistake to watch for is a missing "\n" in one of the literals, because adjacent literals would join two options on one line without any compiler complaint. A missing comma in the table is a smaller risk, since the compiler rejects it between braced entries.

One comment needs attention. The final branch of the callback says that the names are in the table below, which stops being true once the table sits above the function, so it should refer to the table by name. For tests, the existing parsing cases probably cover accepted and rejected arguments already. A useful check on top of them would compare show_help() with the full expected text, and another would confirm that a failed parse leaves a previously filled ShowOptions as it was.

@@ -5,6 +5,10 @@
  * and the limits from the show's own constants.
  */
 #include "show/options.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "_ZORVANE.h"
 #include "show/args.h"
@@ -18,17 +22,32 @@
 
 // The limits are written out here as plain text, while the parser takes them from SHOW_END_MS and
 // AV_OFFSET_LIMIT, so a change to either has to be repeated here.
-const char* const HELP_TEXT[] = {
-    "  --native        draw every frame at the screen's own resolution instead of scaling 1920x1080",
-    "  --window        play in a resizable 1280x720 window; F11 toggles full screen",
-    "  --from MS       start the music MS milliseconds in (0 to 222199), the show as it would be there",
-    "  --av-offset MS  show the picture MS milliseconds later than the sound, earlier when negative",
-    "                  (-1000 to 1000), for speakers or a screen with a delay of their own",
-    "  --seed N        seed the random generator with N, so a run can be repeated",
-    "  --stats         print one line of frame figures at exit (also ZORVANE_STATS=1)",
-    "  --assets DIR    read the thirteen asset files from DIR instead of ./assets",
-    "  --help          show this help",
-    "  --version       print the version",
+constexpr std::string_view HELP_TEXT =
+    "  --native        draw every frame at the screen's own resolution instead of scaling 1920x1080\n"
+    "  --window        play in a resizable 1280x720 window; F11 toggles full screen\n"
+    "  --from MS       start the music MS milliseconds in (0 to 222199), the show as it would be there\n"
+    "  --av-offset MS  show the picture MS milliseconds later than the sound, earlier when negative\n"
+    "                  (-1000 to 1000), for speakers or a screen with a delay of their own\n"
+    "  --seed N        seed the random generator with N, so a run can be repeated\n"
+    "  --stats         print one line of frame figures at exit (also ZORVANE_STATS=1)\n"
+    "  --assets DIR    read the thirteen asset files from DIR instead of ./assets\n"
+    "  --help          show this help\n"
+    "  --version       print the version\n"
+    "Warning: the show has bright full-screen flashes, one at the start of every segment.\n";
+
+// The names walk_options() accepts and whether each takes a value. At namespace scope the list
+// and its entries are constants, not set out again for every parse.
+constexpr std::initializer_list<KnownOption> KNOWN_OPTIONS = {
+    {"--native", false},
+    {"--window", false},
+    {"--stats", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--from", true},
+    {"--av-offset", true},
+    {"--seed", true},
+    {"--assets", true},
 };
 
 }  // namespace
@@ -37,9 +56,11 @@
 
 std::string show_help()
 {
-    std::string s = std::string(SHOW_USAGE) + "\n";
-    for (const char* line : HELP_TEXT) s += std::string(line) + "\n";
-    s += "Warning: the show has bright full-screen flashes, one at the start of every segment.\n";
+    const std::string_view usage = SHOW_USAGE;
+    std::string s;
+    // The whole size is known beforehand, so the text never has to move while it is put together.
+    s.reserve(usage.size() + 1 + HELP_TEXT.size());
+    s.append(usage).append("\n").append(HELP_TEXT);
     return s;
 }
 
@@ -67,7 +88,7 @@
             o.has_seed = true;
             o.seed = n;
         } else {
-            // This branch takes every name not tested above, which in the table below is only
+            // This branch takes every name not tested above, which in KNOWN_OPTIONS is only
             // --assets. A new option needs its own branch, or its value would be checked as a
             // directory.
             if (!check_directory(name, value, error)) return false;
@@ -75,12 +96,9 @@
         }
         return true;
     };
-    if (!walk_options(argc, argv,
-                      {{"--native", false}, {"--window", false}, {"--stats", false}, {"--help", false}, {"-h", false},
-                       {"--version", false}, {"--from", true}, {"--av-offset", true}, {"--seed", true}, {"--assets", true}},
-                      take, error))
+    if (!walk_options(argc, argv, KNOWN_OPTIONS, take, error))
         return false;
     // Reached only when everything parsed, so a failed call leaves the caller's options untouched.
-    out = o;
+    out = std::move(o);
     return true;
 }
